A V4L2 camera that stays connected but stops delivering pictures hangs us. ReadFrame waits for the next frame without any limit, and so does the stream probe while the camera is being opened. The same happens when the camera keeps sending data that never decodes. The capture thread then never learns that the camera is useless. Please bound both waits: after several seconds without a decoded frame, ReadFrame should return false, as it does for an unplugged camera, and a silent camera must not block the probe. Cameras with a very low frame rate need correspondingly more time, and waiting must not keep a core busy in ReadFrame.

ReadFrame is an endless loop with only two kinds of exit: a decoded frame, or an error from av_read_frame. A camera that has been unplugged takes the second exit. A camera that is still on the bus but silent takes neither, because the device is opened with FFmpeg's default flags. With those flags the read most likely sleeps inside the driver until a buffer arrives, and for a stalled camera that moment never comes.

The loop has a second way of never ending. If packets keep arriving but none of them decodes, avcodec_receive_frame keeps failing, the packets are read and released, and the loop goes round again. From outside, this looks exactly like the silent camera: the call does not return. LiveInput says that ReadFrame blocks until the next frame is due and returns false when the device is gone, so returning false after a long silence fits the contract that callers already handle.

Open has a related problem. avformat_find_stream_info reads real packets from the camera to complete the stream's description, so a camera that is silent from the start can block there before any ReadFrame call is made. A limit in ReadFrame alone would leave that wait unbounded, so the probe needs one as well.

A deadline checked in our loop is useless while the thread sleeps inside a blocking read. The device therefore has to be opened with AVFMT_FLAG_NONBLOCK, which makes av_read_frame answer AVERROR(EAGAIN) when no packet is ready. The loop already recognises that code, but it retries at once. With a non-blocking device this would spin on one core between any two frames, so a short pause has to go with the flag.

The flag must be set before the device is opened, so the context can no longer start as a null pointer that avformat_open_input fills in. I allocate it with avformat_alloc_context, set the flag and the interrupt callback, and then pass it on. If the allocation fails, the options dictionary must be freed on that path too, and the error text keeps the existing "cannot open" form with the ENOMEM text. When avformat_open_input itself fails, it frees a context supplied by the caller, so the existing failure branch needs no extra cleanup.

For the probe I use FFmpeg's own interrupt callback, which avformat_find_stream_info consults between packets. That only helps because the device is non-blocking, since otherwise the probe would be asleep in the driver and would never ask. The callback receives a pointer to the V4l2Input object. That is safe because the object is held by a unique_ptr and is not moved after Open.

I considered a watchdog thread that closes the device from outside when frames stop coming. It would need locking around the format context, and closing a device under a running read is hard to get right. Polling keeps everything on the thread that already calls ReadFrame, and the deadline is a plain member without synchronisation.

The limit is five seconds, or ten of the camera's own frame intervals when that is longer. At 25 frames per second ten intervals last only 0.4 seconds, so the five seconds apply. At one frame per second ten intervals last ten seconds, and that becomes the limit. A fixed limit alone would come too close to the normal rhythm of a very slow camera. The rate is only known after the probe, so the probe itself runs with the five-second default.

Take a 25 frames per second camera that stops after some frames while staying plugged in. Under the present lines the next ReadFrame waits for as long as the silence lasts. Under the new lines it finds no decoded frame, gets EAGAIN, pauses for 2 ms and repeats this until five seconds have passed since the call began, and then it returns false. If the camera recovers after three seconds instead, the packet is read, the frame is decoded and the call returns it as usual.

The place of the check in the loop matters. It comes after avcodec_receive_frame and before the next read, so a frame that is already decoded is delivered even if the deadline has just passed. It also runs on each pass that did not produce a frame, whether the read returned EAGAIN or a packet that did not decode, so one test covers both kinds of stall. The deadline restarts with each ReadFrame call, which means that a caller that is slow to come back for the next frame does not use up the camera's time.

When the probe is cut short, I do not turn that into an error from Open. A slow camera may legitimately still be probing after five seconds, and the video4linux2 demuxer probably has the size and pixel format from the driver already. Open therefore goes on with what is known, and the first ReadFrame decides whether the camera is alive. For a camera that is silent from the start, the two waits can add up to about ten seconds at ordinary frame rates, which is finite and acceptable.

There are costs. A frame can be picked up to about 2 ms late, plus scheduling delay, which is small against the 33 ms between frames at 30 per second. While the probe runs, libavformat retries EAGAIN without our pause, so opening may use more processor time than before, but the deadline bounds that as well. A capture card that loses its input signal and stops delivering buffers will also be reported as gone after the limit, where today the call would wait for the signal to return. That follows from the request, and FfmpegVideoSource probably treats it like an unplugged camera, which is worth checking.

A test needs a device that can be made to stop, for instance a v4l2loopback node whose writer pauses. It should pin down that ReadFrame returns false soon after five seconds of silence at 25 frames per second, that a pause of three seconds still ends in a frame, and that opening a silent node returns instead of hanging. A stream of undecodable MJPEG packets should end the same way as silence. For a node at one frame per second, the test should see ReadFrame hold out for ten seconds rather than five.

@@ -5,8 +5,15 @@
  * interlacing are read once from that stream. ReadFrame alternates between taking decoded frames
  * and feeding packets to the decoder. Each frame is converted by BgraConverter, whose buffer Bgra
  * and Stride expose until the next frame is read.
+ *
+ * The device is opened non-blocking, so a camera that stays connected but stops delivering
+ * pictures cannot hold the capture thread. ReadFrame polls the device and returns false when no
+ * frame could be decoded within the stall limit. The stream probe in Open ends at a deadline too.
  */
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/video/BgraConverter.h"
 #include "platform/video/Ffmpeg.h"
@@ -15,6 +22,17 @@
 namespace orvan::video {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A camera that yields no decoded frame for this long counts as gone.
+constexpr std::chrono::seconds kMinStallLimit{5};
+// A slow camera gets this many of its own frame intervals instead when they last longer; at one
+// frame per second that is 10 seconds.
+constexpr double kStallFrames = 10.0;
+// The pause before a device without a ready packet is read again. It is short against the 33 ms
+// between two frames at 30 frames per second.
+constexpr std::chrono::milliseconds kPollPause{2};
 
 class V4l2Input : public LiveInput {
 public:
@@ -30,7 +48,17 @@
         // A negative input sets no channel option.
         if (input >= 0)
             av_dict_set(&options, "channel", std::to_string(input).c_str(), 0);
-        AVFormatContext* raw = nullptr;
+        // The context is allocated here because the non-blocking flag must be set before the
+        // device is opened.
+        AVFormatContext* raw = avformat_alloc_context();
+        if (!raw) {
+            av_dict_free(&options);
+            error = "cannot open " + path + ": " + AvError(AVERROR(ENOMEM));
+            return false;
+        }
+        raw->flags |= AVFMT_FLAG_NONBLOCK;
+        raw->interrupt_callback = {&V4l2Input::Interrupt, this};
+        // A failed open frees the context as well.
         int rc = avformat_open_input(&raw, path.c_str(), format, &options);
         // avformat_open_input takes the options it used out of the dictionary; whatever remains is
         // freed here, whether the open succeeded or not.
@@ -40,6 +68,10 @@
             return false;
         }
         input_.reset(raw);
+        // The probe waits for packets, so it gets a deadline. When that cuts it short, Open goes on
+        // with what is known of the stream, and the first ReadFrame decides whether the camera
+        // is alive.
+        StartDeadline();
         avformat_find_stream_info(input_.get(), nullptr);
         const AVCodec* decoder = nullptr;
         stream_ = av_find_best_stream(input_.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
@@ -59,6 +91,9 @@
         // valid fraction; 30000/1001, for example, gives about 29.97.
         const AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
         rate_ = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 25.0;
+        const std::chrono::duration<double> slowest(kStallFrames / rate_);
+        stallLimit_ = std::max<Clock::duration>(kMinStallLimit,
+                                                std::chrono::duration_cast<Clock::duration>(slowest));
         // An unknown field order is counted as progressive.
         interlaced_ = stream->codecpar->field_order != AV_FIELD_PROGRESSIVE &&
                       stream->codecpar->field_order != AV_FIELD_UNKNOWN;
@@ -73,6 +108,8 @@
 
     bool ReadFrame() override
     {
+        // Each call gets the full limit, so the time a caller spends between calls does not count.
+        StartDeadline();
         for (;;) {
             // A frame that is already decoded is taken before any more packets are read, so a
             // packet that yields several frames loses none of them.
@@ -81,10 +118,16 @@
                 av_frame_unref(frame_.get());
                 return ok;
             }
+            // This covers a silent camera as well as one whose packets never decode.
+            if (Stalled())
+                return false;
             const int rc = av_read_frame(input_.get(), packet_.get());
-            // EAGAIN means no packet is ready yet, and the read is tried again at once.
-            if (rc == AVERROR(EAGAIN))
+            // EAGAIN means no packet is ready yet. The pause keeps the polling from occupying a
+            // whole core.
+            if (rc == AVERROR(EAGAIN)) {
+                std::this_thread::sleep_for(kPollPause);
                 continue;
+            }
             if (rc < 0)
                 return false; // unplugged or failed
             // Packets from other streams are never sent to the decoder.
@@ -96,6 +139,13 @@
     }
 
 private:
+    // libavformat calls this during the probe; a result other than 0 ends the probe.
+    static int Interrupt(void* self) { return static_cast<const V4l2Input*>(self)->Stalled() ? 1 : 0; }
+
+    // Gives the camera the stall limit, counted from now.
+    void StartDeadline() { deadline_ = Clock::now() + stallLimit_; }
+    bool Stalled() const { return Clock::now() >= deadline_; }
+
     InputPtr input_;
     CodecPtr codec_;
     FramePtr frame_{av_frame_alloc()};
@@ -103,6 +153,9 @@
     BgraConverter converter_;
     int stream_ = -1;
     double rate_ = 25.0;
+    Clock::duration stallLimit_ = kMinStallLimit;
+    // No deadline applies until StartDeadline sets one.
+    Clock::time_point deadline_ = Clock::time_point::max();
     bool interlaced_ = false;
 };
 
